Reports that contain line breaks come out badly on the station display. In the plain log, only the first line of an event's message carries the port name, so the rest cannot be matched to a port when several ports write at once. The same happens to a failure shown above the block on a terminal. Every non-blank line of an event's message should name its port, and blank lines should be dropped. A unit, stage or outcome with a line break must stay on its port's one line, because the block otherwise drifts when redrawn. Single-line reports must look as they do today.

The display assumes that every text it is given is a single line. Event writes line.port, a colon and the message, and ends with std::endl, so the port name appears once however many lines the message has. Progress does the same with the unit and the stage in the plain log. lineOf concatenates the port, unit, stage, percent and outcome into the text of one row, and copies any line break inside them into that row.

In the log this is a problem of attribution. The mutex keeps one Event call together, but the log is read afterwards, often through a search for one port's name. Take port COM4 and the message "unit U7 failed\nno answer". Today the log gets "COM4: unit U7 failed" and then a bare "no answer". A search for COM4 misses the second line, and a reader who finds "no answer" has to guess which port it belongs to. I want "COM4: unit U7 failed" followed by "COM4: no answer".

On a terminal, the harm is to the block itself. drawLocked moves the cursor up by lines_.size(), which is right only while each port takes one row. Suppose there are three ports and one has the stage "erase\nbank 2". The block then fills four rows, but the next redraw goes up three, so it starts on the second row and leaves the first one behind as a stale copy. Each further redraw moves the block down by another row. With the break replaced by a space, the stage reads "erase bank 2" and three rows are again three rows.

The callers I know of pass short outcomes such as "ok", "record lost" or "error " with a number, so the outcome is unlikely to break today. The message is the more likely place, because a failure message probably includes text that comes from another component. Still, the signatures accept any string for the unit, stage and outcome, and the row count depends on all of them, so I treat them alike.

The two situations need different answers. A message is prose for the operator, and its line structure is worth keeping, so each of its lines gets the port name. A field in the block has exactly one row, so its lines are joined with a space. Both answers start from the same split, so I put that in one file-local helper, linesIn, with withPort and onOneLine on top of it. They need no state from StationDisplay, so they can sit in an unnamed namespace and the class declaration stays as it is.

One alternative is to count the rows really drawn and move the cursor up by that number. That would need more state than drawn_, and the columns of a port would still be torn across rows. Another is to clean the strings in Progress before storing them. That interferes with the comparison there: line.unit and line.stage are compared with the incoming values, and a cleaned copy would differ from the same raw text every time, so a change of percent alone would print a log line again. Storing the raw values and joining them only on output keeps that comparison right.

I treat both '\r' and '\n' as line ends and skip empty pieces. A "\r\n" pair therefore counts as one break, and a message that ends in a newline no longer leaves an empty line after it. An empty message needs care, because today it prints the port name and a colon, and that line still says that something happened. linesIn therefore returns one empty string when it finds no text, which keeps that output. A unit made only of line breaks joins to an empty string, and lineOf then shows "-" for it, as it does for a missing unit.

For ordinary input the helpers give back what they receive. Outside a terminal, Event with "ok" and "unit U1 ok" on COM3 still writes "COM3: unit U1 ok". A row for U7 at "firmware" and 42 percent still has two spaces between its columns and the same padded percent. On a terminal, a failure's message still goes to noteLocked, only with the port name on each line. That function probably writes its argument unchanged and then draws the block again, which suits a text of several lines, but I should check this when I make the change.

Two comments need to follow. The one in drawLocked explains the cursor movement by the newline at the end of each line, and it should also say that the reported texts bring no line breaks of their own. The comment at the top of the file describes the block, and is the right place to state how texts of several lines are handled.

A test should send a two-line message through Event on a plain display and expect both lines with the port name, then repeat it with "\r\n" and a trailing newline and expect the same two lines. It should send a failure with two lines to a terminal display and look for the port name before each. For the block, it should report a stage with a line break, redraw, and look for the joined stage on one row. An empty message and a repeated multi-line stage with only the percent changed are worth pinning too, since the second must print a single log line.

@@ -2,13 +2,57 @@
  * Keeps one line of state per port and writes it to the operator's stream. Port threads report
  * through Progress and Event, and the main thread calls Note and Redraw; one mutex guards the
  * lines and the stream. On a terminal the lines form a block that is overwritten in place, with
- * drawn_ telling whether it stands right above the cursor.
+ * drawn_ telling whether it stands right above the cursor. A reported text may have several lines:
+ * an event's message then names its port on each of them, while a unit, stage or outcome is joined
+ * into one line, so that the block keeps one line per port.
  */
 #include "app/StationDisplay.h"
 
 #include <cstdio>
 
 namespace Quillon {
+
+namespace {
+
+// The lines of `text` without their ends. Blank lines are left out, so "\r\n" is one line end and
+// a newline at the end of the text adds nothing.
+std::vector<std::string> linesIn(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    // An empty message is still one line, which tells that something happened on the port.
+    if (found.empty())
+        found.emplace_back();
+    return found;
+}
+
+// `message` with the port's name in front of each line, without a newline at the end.
+std::string withPort(const std::string& port, const std::string& message) {
+    std::string text;
+    for (const std::string& line : linesIn(message)) {
+        if (!text.empty())
+            text += '\n';
+        text += port + ": " + line;
+    }
+    return text;
+}
+
+// `text` with a space in place of its line breaks.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesIn(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 StationDisplay::StationDisplay(std::ostream& stream, bool terminal,
                                const std::vector<std::string>& ports)
@@ -24,7 +68,9 @@
     // Compared before the new values are stored. A change of percent alone prints nothing, which
     // keeps a log short.
     if (!terminal_ && (line.unit != unit || line.stage != stage) && !unit.empty())
-        stream_ << line.port << ": unit " << unit << ' ' << stage << std::endl;
+        stream_ << line.port << ": unit " << onOneLine(unit) << ' ' << onOneLine(stage)
+                << std::endl;
+    // Stored as reported, since the comparison above needs the same text again.
     line.unit = unit;
     line.stage = stage;
     line.percent = percent;
@@ -39,9 +85,9 @@
     PortLine& line = lines_.at(port);
     line.outcome = outcome;
     if (!terminal_)
-        stream_ << line.port << ": " << message << std::endl;
+        stream_ << withPort(line.port, message) << std::endl;
     else if (failure)
-        noteLocked(line.port + ": " + message);
+        noteLocked(withPort(line.port, message));
 }
 
 void StationDisplay::Note(const std::string& message) {
@@ -71,7 +117,7 @@
 
 void StationDisplay::drawLocked() {
     // With 3 ports the cursor goes up 3 lines, to the first one, since each line ends with a
-    // newline.
+    // newline and lineOf keeps line breaks out of the reported texts.
     if (drawn_)
         stream_ << "\x1b[" << lines_.size() << 'A';
     for (const PortLine& line : lines_)
@@ -84,10 +130,12 @@
     char percent[8];
     // Padded to three digits, so 7 and 100 take the same width.
     std::snprintf(percent, sizeof percent, "%3d%%", line.percent);
-    std::string text = line.port + "  " + (line.unit.empty() ? "-" : line.unit) + "  " +
-                       line.stage + "  " + percent;
-    if (!line.outcome.empty())
-        text += "  " + line.outcome;
+    const std::string unit = onOneLine(line.unit);
+    const std::string outcome = onOneLine(line.outcome);
+    std::string text = line.port + "  " + (unit.empty() ? "-" : unit) + "  " +
+                       onOneLine(line.stage) + "  " + percent;
+    if (!outcome.empty())
+        text += "  " + outcome;
     return text;
 }
 
